When a track chain changes under the pointer, RackView can keep row numbers that no longer mean what they did. If the target row of a row move, the row a dragged object would drop on, or the row whose refusal bubble is up is removed or gets another track, the rack still holds that index. A release could then act on the wrong place in the chain. A hovered row that gets another track also stays hovered. In these cases the rack should end the move, clear the drop mark and the refusal, and drop the hover until the pointer next sets it.

The rack stores several row indices: hoverRow_, dragRow_, moveTarget_, dropRow_ and refusalRow_. The comment at the top of the file states the rule for them: whatever removes or rebinds a row must first end what points at it. Two operations do that, SetRowCount by deleting rows from the end and BindTracks by putting a different track into an existing row. Neither follows the rule completely, so the cause is a set of missing checks and not a wrong calculation.

SetRowCount calls AbandonDrag only when dragRow_ >= count, and after the loop it resets the hover when hoverRow_ >= count. It does not look at moveTarget_, dropRow_ or refusalRow_. In BindTracks, a row that gets a different track ends the drag only when dragRow_ == i, and then forgets the pending edits. There the move target, the drop row and the refusal row are ignored, and so is hoverRow_.

Take a rack of four rows in which row 1 is being moved and moveTarget_ is 3. If the chain shrinks to three tracks, SetRowCount(3) runs. Today dragRow_ >= count is 1 >= 3, which is false, so the move goes on with a target of 3 while the valid rows are 0 to 2. With the new check, target 3 lies in the range from count to RackView::kMaxRows, so AbandonDrag runs before row 3 is deleted.

Rebinding is the less obvious case, because the index stays valid. Suppose rows 0, 1 and 2 show tracks A, B and C, and a preset is dragged over row 1, so the drop state is 7 and dropRow_ is 1. A new track X then appears between A and B, and row 1 now shows X. Today the mark stays on row 1, although it was planned for B. With the change, row 1 is recognised as rebound and SetDropMark(0, -1) clears the state before X is stored in the row.

For a lost move target I could set moveTarget_ to -1 and let the move continue. I prefer AbandonDrag, because it is already what happens when the moved row itself is lost, and it also deals with the capture. Keeping the move alive would depend on how the release treats a missing target, and that would have to be checked separately. The cost is that the user has to start the move again, which is acceptable when the chain has just changed under the pointer.

A drop is different, since the object being dragged does not belong to a drag that the rack captured. The declaration of AbandonDrag speaks only of a readout drag or a row move, so I do not extend it to the drop states. SetDropMark with state 0 and row -1 matches the documented values for no drop. The drag itself can go on, and the next OnDragOver probably plans a new target against the current rows. Likewise, the drop code already passes -1 to ExplainRefusal when there is nothing to explain, so that is the natural way to end a refusal.

The move and drop conditions are needed in both functions, once for a range of rows and once for a single row. RackView already exposes IsMovingRow, MoveTarget, DropState and DropRow publicly, so two small helpers in the anonymous namespace can answer both questions without any new member. The upper limit for removal is kMaxRows and not rowCount_ - 1. That way a target just past the last row, if the move code ever uses one, also counts as lost when the chain shrinks.

The order matters. In SetRowCount the new checks stand beside the existing drag check inside the loop, before the count falls and the row is reset, so whatever they call still finds the row. The hover check stays after the loop, because dropping an embedded editor may probably change the hover once more. In BindTracks everything ends before row.track.Set(track), so a readout drag can still give its value back to the former track.

The checks must not fire too often. In BindTracks they stand inside the branch for row.track.Get() != track, so binding the same chain again leaves a move, a drop mark and the hover alone. In SetRowCount they run only while rowCount_ > count. A rebound row that was hovered reports no hover until the pointer sets it again, which is right, because a value bubble for the former track would mislead.

A test should start a row move, shorten the chain so that the target row goes but the source row stays, and expect IsMovingRow() to be false. A second test should hold a drop mark over a row, insert a track above it, and expect DropState() 0 and DropRow() -1. A third should hover a row, rebind it and expect HoverRow() -1. Each needs a counterpart that binds the unchanged chain and expects the state to survive.

@@ -2,8 +2,10 @@
  * Keeps the rack's rows in step with a track chain and with the owner's options. BindTracks sets
  * the row count, gives each row its track and listens to that track; its signals then lead to
  * Refresh, which moves nothing. Option and appearance signals lead to Layout instead, and the
- * owner hears of it when the height or the new-effect position changed. Hover and drag state refer
- * to rows by index, so whatever removes or rebinds a row must first end what points at it.
+ * owner hears of it when the height or the new-effect position changed. The hover, a drag's source
+ * row, a row move's target, the drop mark and the refusal bubble refer to rows by index, so
+ * whatever removes or rebinds a row must end what points at it: SetRowCount for the rows it takes
+ * away, BindTracks for the rows that get another track.
  */
 #include "regions/rack/rack_view.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::int8_t kOptionPriority = 11;
+
+// Whether a row move is under way whose target is one of the rows first..last (both included).
+bool MovesBefore(const RackView& rack, int first, int last) noexcept {
+  return rack.IsMovingRow() && rack.MoveTarget() >= first && rack.MoveTarget() <= last;
+}
+
+// Whether a dragged project object would go to one of the rows first..last (both included).
+bool DropsOn(const RackView& rack, int first, int last) noexcept {
+  return rack.DropState() != 0 && rack.DropRow() >= first && rack.DropRow() <= last;
+}
 
 }  // namespace
 
@@ -36,8 +48,12 @@
 void RackView::SetRowCount(int count) {
   count = std::clamp(count, 0, kMaxRows);
   while (rowCount_ > count) {
-    // The drag must end while its row still exists.
-    if (dragState_ != 0 && dragRow_ >= count) AbandonDrag();
+    // A drag must end while its row still exists, and a row move also while its target does. The
+    // range reaches to kMaxRows so that a target past the last row counts as lost too.
+    if ((dragState_ != 0 && dragRow_ >= count) || MovesBefore(*this, count, kMaxRows)) AbandonDrag();
+    // The dragged object is not the rack's, so only its mark goes; the drag itself may continue.
+    if (DropsOn(*this, count, kMaxRows)) SetDropMark(0, -1);
+    if (refusalRow_ >= count) ExplainRefusal(-1);
     // The count falls before the editor is dropped, so RowTrack and RowAt already pass over this
     // row.
     DropEmbeddedEditor(*rows_[static_cast<std::size_t>(--rowCount_)]);
@@ -75,7 +91,13 @@
     Track* track = chain[chain.size() - 1 - static_cast<std::size_t>(i)];
     RackRow& row = Row(i);
     if (row.track.Get() != track) {
-      if (dragState_ != 0 && dragRow_ == i) AbandonDrag();
+      // The index stays valid but would now mean another track. All of this ends before the new
+      // track is set, so that a readout drag still finds the track whose value it gives back.
+      if ((dragState_ != 0 && dragRow_ == i) || MovesBefore(*this, i, i)) AbandonDrag();
+      if (DropsOn(*this, i, i)) SetDropMark(0, -1);
+      if (refusalRow_ == i) ExplainRefusal(-1);
+      // A value bubble would still speak of the former track; the next mouse move hovers anew.
+      if (hoverRow_ == i) SetHover(-1, 0);
       // The row's open steps were its former track's.
       for (TrackValueEdits& edits : row.edits) edits.ForgetPendingEdit();
     }
